Three lookups in the Qt backend (the menu action for a command, the visible message box to accept, and the open window of a template) each spell out their own search loop. In two of them the search is tangled with the action it leads to. Dropping a window from the registry is also written in a longhand form. I want this searching expressed once, so that each function reads as what it looks for and what it does with it. Results must stay the same: the same action, message box or window is picked, with the same return values.

MenuCommand, AcceptMessageBox and Find all answer the same question: which is the first pointer in a list that meets a condition, and is there one at all? Each has its own loop for it. MenuCommand walks the window's QAction children, AcceptMessageBox walks the top-level widgets, and Find walks windows_ from the back. In all three, falling out of the loop means nothing was found, and the function then returns false or nullptr.

The cost is in reading them. In MenuCommand and AcceptMessageBox, the call to trigger or accept and the success return sit two levels deep inside the loop, so the reader has to work out that the loop never continues after acting. Find states its condition backwards, as two continue statements that say which windows to skip, although the useful statement is which window qualifies.

I want one small function template, FirstWhere, in the unnamed namespace. It takes two iterators and a predicate, runs std::find_if, and returns either the pointer found or nullptr. The unnamed namespace is the right home because only this source file needs it, and because a private member would mean changing the class declaration for something that uses no member state. The call to std::find_if needs no new standard header, since algorithm is already included.

I considered passing a whole range instead of an iterator pair, which would let the two Qt callers hand over their lists directly. Find, however, needs reverse order, and with a range parameter that would call for a reversed view and another header. With iterators, Find simply passes rbegin and rend. The price is that MenuCommand and AcceptMessageBox must name their list first. I make those lists const, so begin and end give const iterators and cannot detach the QList. I also include QList explicitly, because the type is now written out here.

The message box case needs some care because the list holds QWidget pointers while the function wants a QMessageBox. The predicate checks the type with qobject_cast and then the visibility, in the order used today. The result of FirstWhere is then cast once more to get a typed pointer. A second cast on a single widget is cheap, and qobject_cast on nullptr yields nullptr, so one null check covers the case where nothing is found. I prefer this to giving the helper a target type, because qtimpl::Window derives from Dialog rather than QObject, and Find could not use such a helper.

For Find, take windows_ holding, in order, a visible window of template 120, a visible one of 134 and a hidden one of 134. Today Find(134, false) starts at the back and returns the third window. Find(134, true) skips that one as hidden and returns the second. Find(7, false) skips all three and returns nullptr. With the predicate, the third window satisfies the number test, and visible_only being false makes the other half true, so it is returned again. With visible_only true, the third fails on isVisible and the second is returned. For template 7 no window matches, and FirstWhere gives nullptr.

For MenuCommand, suppose the actions carry 10, 20 and 20 in data() and the command is 20. The present loop triggers the second action and returns true before it reaches the third. The new code finds the second action, triggers it once and returns true. For command 30, both forms trigger nothing and return false. An action without data still converts to 0, so command 0 matches such an action exactly as it does now.

A triggered action or an accepted box may run further handlers, and a command that opens a modal dialog returns only when that dialog ends. The search is complete before trigger or accept runs, and neither the list nor the iterators are used afterwards. That is as safe as the present loops, which return immediately after acting.

Unregister belongs to the same cleanup. It uses the erase and remove pair, which names windows_ four times to say that one pointer goes out. std::erase(windows_, window) does the same: it drops every element equal to window and does nothing if there is none. It requires C++20, which the project already relies on, since the chart header has a defaulted operator==. The Touch call stays ahead of it, so the window is still registered when Touch runs.

Every function keeps its signature, so the drivers that call Click, MenuCommand, AcceptMessageBox and GrabWindow are unaffected. Tests should pin the choices a slip could alter: two open windows of one template where the newer is returned, the same pair with the newer one hidden and only visible windows wanted, and an unknown command returning false without triggering anything. A hidden message box alongside a visible one would confirm that only the visible one is accepted.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
 
@@ -31,6 +32,14 @@
 // A writable array, because argv is char** and QApplication may rewrite its arguments.
 char g_default_name[] = "travik";
 char* g_default_argv[] = {g_default_name, nullptr};
+
+// The first pointer in [first, last) that the test accepts; nullptr when it accepts none. The
+// caller picks the direction of the search by the iterators it passes.
+template <typename It, typename Test>
+auto FirstWhere(It first, It last, Test test) {
+  const It it = std::find_if(first, last, test);
+  return it != last ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -89,26 +98,26 @@
 bool QtBackend::MenuCommand(int template_number, int command) {
   QWidget* window = FindWindow(template_number);
   if (window == nullptr) return false;
-  for (QAction* action : window->findChildren<QAction*>()) {
-    // Actions carry their command number in data(); the first match found is triggered.
-    if (action->data().toInt() == command) {
-      action->trigger();
-      return true;
-    }
-  }
-  return false;
+  const QList<QAction*> actions = window->findChildren<QAction*>();
+  // Actions carry their command number in data(); the first match found is triggered.
+  QAction* action = FirstWhere(actions.begin(), actions.end(), [command](const QAction* a) {
+    return a->data().toInt() == command;
+  });
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
 }
 
 bool QtBackend::AcceptMessageBox() {
   // The first visible message box among the top-level widgets is accepted.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box != nullptr && box->isVisible()) {
-      box->accept();
-      return true;
-    }
-  }
-  return false;
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  auto* box = qobject_cast<QMessageBox*>(
+      FirstWhere(widgets.begin(), widgets.end(), [](const QWidget* w) {
+        return qobject_cast<const QMessageBox*>(w) != nullptr && w->isVisible();
+      }));
+  if (box == nullptr) return false;
+  box->accept();
+  return true;
 }
 
 bool QtBackend::TakeFileAnswer(std::string& path) {
@@ -170,18 +179,16 @@
 
 void QtBackend::Unregister(qtimpl::Window* window) {
   Touch();
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  std::erase(windows_, window);
 }
 
 qtimpl::Window* QtBackend::Find(int template_number, bool visible_only) const {
   // Walking from the back returns the latest opening of a template when several are open.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    qtimpl::Window* window = *it;
-    if (window->TemplateNumber() != template_number) continue;
-    if (visible_only && !window->Top()->isVisible()) continue;
-    return window;
-  }
-  return nullptr;
+  return FirstWhere(windows_.rbegin(), windows_.rend(),
+                    [template_number, visible_only](const qtimpl::Window* window) {
+                      return window->TemplateNumber() == template_number &&
+                             (!visible_only || window->Top()->isVisible());
+                    });
 }
 
 }  // namespace travik::ui
